The HandleIndex tests never deliberately produce a run of neighbouring entries that crosses the end of the index's array and continues at its start. The consecutive, scattered and high-half handles reach that case only by chance, although erasing from such a run needs its own cyclic handling. A mistake there would silently lose an object's handle. Please cover this case in the randomized comparison with a map. Also add a small fixed case showing that, whichever handle of such a run is erased, the others keep their positions and the erased one can be stored again.

The randomized test compares HandleIndex with a std::map in three rounds, each using a different kind of handle. Round 0 takes consecutive handles from 0x20, round 1 takes random handles below 50000, and the last round combines a value below 5000 with one of eight high halves. Each of these kinds is useful, but none is chosen for where its entries land in the index's array.

That matters because HandleIndex probes linearly and goes back to slot 0 after the last slot. Its Erase moves later entries of a run into the hole, and it has a separate condition for a hole near the end with the candidate entry near the start. Spreading 20000 insertions per round over a large array says little about the few slots on either side of that boundary. If the cyclic condition were wrong, a lookup could stop at a free slot and report a stored handle as missing.

The position comes from a multiplicative hash: the handle times 0x9E3779B97F4A7C15 modulo 2^64, scaled to the slot count. The multiplier is odd, so it has an inverse modulo 2^64, and I can pick the hash first and compute the handle that produces it. I prefer that to trying random handles until some land near the boundary, because a search would need its own copy of the whole slot calculation. Newton's iteration gives the inverse in five steps: it starts from the multiplier, which is its own inverse modulo 8, and doubles the number of correct bits each time. A static_assert checks the result, so a mistake in that arithmetic stops the build.

The randomized test gets a fourth round that draws 500 possible hashes, from -250 to 249 in units of 2^48, with unsigned wraparound. Those below zero land at the end of the array and the rest at its start, whatever the slot count. Keeping the number of distinct handles at 500 also limits the run length, so piling 20000 different handles onto the same few slots does not make the test slow. Handle 0 is among them, since a hash of zero corresponds to it.

Take a draw of 249 from the 500. It becomes -1 shifted left by 48, which is 0xFFFF000000000000, and in an array of 1024 slots that hash gives slot 1023. A draw of 250 gives hash 0, handle 0 and slot 0. Under the present lines there is no such round, because the loop stops at round < 3. In round 2, draws of 7 and 3 give handle 0x300000007, and they still do once that branch has an explicit condition.

A random round can show that something is wrong without making the cause obvious, so I also want a small deterministic case. An empty index takes 16 slots at its first insertion and then holds ten entries without growing further. Two handles for each of the home slots 13, 14, 15, 0 and 1 therefore fill one run from slot 13 round to slot 6. If the first handle goes, the sixth, which shares home slot 13 but sits in slot 2, has to move back across the end. The test erases each of the ten in turn from a fresh index, so holes occur on both sides of the boundary.

After each erasure the test should pin down four things: the size is nine, the erased handle is not found, the other nine are found with their own positions, and inserting the erased handle again reports it as new with the new value. Checking only the erased handle would miss the real danger, which is losing one of its neighbours.

The new cases depend on the hash multiplier to be well aimed, but not to be correct. If the hash changed, every expectation would still follow from how an index must behave, and only the aim at the boundary would be lost. I say so in the comment beside the constant. The comment above the randomized test lists its kinds of handle, so it has to mention the fourth one too.

@@ -6,14 +6,31 @@
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace kel::dwg {
 namespace {
 
+// The multiplier of HandleIndex's hash. Should the two come to differ, the
+// tests below still hold, but no longer aim at the end of the array.
+constexpr std::uint64_t kHashMultiplier = 0x9E3779B97F4A7C15ull;
+
+// The handle whose hash is `spread`; the index scales that to a slot, so that
+// small values land at the array's start and ones near 2^64 at its end. The
+// multiplier's inverse comes by Newton's iteration: an odd number is its own
+// inverse modulo 8, and each step doubles the bits that are right.
+constexpr std::uint64_t HandleWithSpread(std::uint64_t spread) {
+    std::uint64_t inverse = kHashMultiplier;
+    for (int bits = 3; bits < 64; bits *= 2) inverse *= 2 - kHashMultiplier * inverse;
+    return inverse * spread;
+}
+static_assert(HandleWithSpread(1) * kHashMultiplier == 1);
+
 // Against an ordered map, through growth and erasures that leave holes in
 // the index's runs of neighbouring slots: consecutive handles (as drawings
 // number them), then, after a clear, scattered ones that collide, then ones
-// that differ only above their low 32 bits.
+// that differ only above their low 32 bits, then ones that crowd around the
+// end of the array, whose runs go on at its start.
 TEST(HandleIndex, AgreesWithAMapThroughInsertsAndErasures) {
     std::mt19937_64 random(7);
     HandleIndex index;
@@ -22,9 +39,10 @@
     const auto handle = [&](int round, std::size_t i) -> std::uint64_t {
         if (round == 0) return 0x20 + i;
         if (round == 1) return random() % 50000;
-        return random() % 5000 | (random() % 8) << 32;
+        if (round == 2) return random() % 5000 | (random() % 8) << 32;
+        return HandleWithSpread((random() % 500 - 250) << 48);
     };
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 4; ++round) {
         std::map<std::uint64_t, std::size_t> expected;
         std::set<std::uint64_t> tried;
         for (std::size_t i = 0; i < 20000; ++i) {
@@ -63,6 +81,35 @@
     }
 }
 
+// Ten handles, as many as 16 slots take without growing, in one run across
+// the end of the array: whichever goes, the others must still be found.
+TEST(HandleIndex, KeepsARunAcrossTheEndWhicheverHandleGoes) {
+    std::vector<std::uint64_t> run;
+    for (std::uint64_t copy = 0; copy < 2; ++copy) {
+        for (const std::uint64_t home : {13u, 14u, 15u, 0u, 1u}) {
+            run.push_back(HandleWithSpread(home << 60 | copy));
+        }
+    }
+    for (std::size_t gone = 0; gone < run.size(); ++gone) {
+        HandleIndex index;
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            ASSERT_TRUE(index.Insert(run[i], static_cast<HandleIndex::Value>(i)).second) << i;
+        }
+        index.Erase(run[gone]);
+        EXPECT_EQ(index.Size(), run.size() - 1);
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            const HandleIndex::Value* found = index.Find(run[i]);
+            ASSERT_EQ(found != nullptr, i != gone) << i << " without " << gone;
+            if (found) {
+                EXPECT_EQ(*found, i) << "without " << gone;
+            }
+        }
+        const auto [value, inserted] = index.Insert(run[gone], 100);
+        EXPECT_TRUE(inserted) << gone;
+        EXPECT_EQ(*value, 100u) << gone;
+    }
+}
+
 // A save's changed handles among a drawing's: every one added must pass (a
 // miss would leave a changed object unwritten), and most others must not, or
 // the filter saves nothing.
